The scan settings are awkward to use from the keyboard. Whenever a changed setting makes the panel build its controls again, the control the user was on is replaced, and focus ends up somewhere else. Tab also visits the rebuilt controls in the order they were made, not the order on screen. We want Tab to follow the screen. Focus should stay on the same setting after the device's options come back, or go to the nearest usable one if it has gone, without the panel scrolling away. Closing "More options" while focus is inside should leave focus on its button.

The panel shows what the device took: a user changes a setting, the owner hands the device's options back through setOptions(), and the controls are brought up to date. When the shown options have changed shape, setOptions() calls rebuild(), which makes the top part and the "More options" groups afresh. The paper box and the area row are made once and outlive that.

This is fine with a mouse but poor with a keyboard. setOptions() calls rebuild() and then refreshValues(), and nothing there remembers which control had focus. If the user was on an option's own control, that widget is replaced by a new one. Qt moves focus off a widget that is being hidden, so the user lands on some other control, possibly outside the panel.

The second half of the problem is the Tab order. Qt appends each new widget to the end of its window's focus chain, so by default Tab follows creation order. The paper box and the area row are made before any option control, and every rebuild makes its option controls later still. A source selector at the top of the form therefore comes after the paper size below it, and probably after the dialog's own later widgets too. rebuild() ends with fillPaperSizes() and updateGeometry(), and neither of those puts the chain right.

Both halves need the same thing: the list of controls in the order they appear. The layouts already hold it, so I walk them with a recursive tabStops(). A widget whose focus policy includes Qt::TabFocus is a stop. A widget that takes no Tab focus is searched through its own layout, and a nested layout is searched directly. Labels and stretches contribute nothing. Where an option's field is a container with a slider and a spin box in a layout, the walk finds both.

The alternative is to go through m_editors and insert the paper box, the area boxes and the button by hand at the right points. That would repeat the arrangement in a second place, and the two could drift apart. Since every row is appended in reading order, the layouts are the better source. It also means the helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

With the list in hand, orderTabStops() links the controls with QWidget::setTabOrder(), starting from m_scroll. Starting there matters: the scroll area keeps its place in the window's chain, so the panel's controls are pulled in right behind it instead of trailing after everything made earlier. I call it at the end of rebuild(), because that is the only time the set of controls changes. A hidden row can stay in the chain, since Qt skips hidden widgets on Tab.

For focus I cannot keep a pointer, because the widget may be replaced. The controls have stable object names, though: the class documents "option-NAME", "slider-NAME", "paperSizeBox" and the rest for its tests. So focusTrail() records names. The focused control comes first, then the stops before it with the nearest first, then the stops after it. returnFocus() takes the first name whose control exists, is enabled and is visible within the panel.

Take a panel whose stops are "option-source", "paperSizeBox", the four area boxes and "moreOptionsButton", with focus on the source. The user picks a feeder, and the returned options include a brightness setting that was not there before. The counts of shown options differ, so reshaped is true. Today the old source control goes away and focus moves to whatever Qt chooses next. With the trail, its first name is "option-source", the new source control matches it, and focus goes there, so the arrow keys carry on working on the source.

Now take focus on "option-contrast" with "option-brightness" just before it, and a returned list that no longer has contrast. The first name finds nothing, the second finds the brightness control, and that one gets focus if it is enabled and visible. If the focused control is the very first stop and disappears, the names after it are tried, so the next control down is used. If nothing qualifies, returnFocus() does nothing and Qt's own choice stands.

The order inside setOptions() matters. The trail must be taken before m_options is replaced and rebuild() runs, while the old controls are still in the layouts. Focus must be given back after refreshValues(), because that step sets whether group boxes are visible and may change whether a control is active. I do this on every call, not only after a rebuild, because refreshValues() or fillPaperSizes() can also hide the control that has focus. When the control is still usable, setting focus on it again has no effect.

Two cases must leave focus alone. If focus is outside the panel, for instance on the dialog's resolution box, the trail is empty and nothing is touched. If the focused control has no object name, it could not be recognised afterwards, and the trail would start with a neighbour, so a plain value refresh would push focus away. focusTrail() returns an empty list there as well.

Scrolling goes with this. When Qt passes focus on from a hidden widget inside a scroll area, it probably also scrolls to the widget it picked, which would leave the restored control out of sight. I therefore keep the vertical scroll bar's value and set it again once focus is back. The new layout has not necessarily run at that moment, but if the content turns out shorter, the scroll bar clamps the value itself. I do not anchor to the pixel position of the control, since that would mean forcing a layout pass for a small gain.

showMoreOptions() has a related gap. It calls m_more->setVisible(shown) without looking at focus. The button can be toggled by its shortcut or from code while focus is on a control inside the part, and hiding the part then sends focus on past it. Giving focus to m_moreButton before hiding keeps the user next to what they just closed, and the same key can open it again. Opening the part needs nothing extra, because the next Tab from the button enters the groups.

A test should give the panel options with a source, focus the source control, call setOptions() with one more picture setting, and check that the window's focusWidget() is the new editor("source"). A second should drop the focused option and expect the control before it, and a third should focus a widget outside the panel and expect it to keep focus. Walking nextInFocusChain() from the source should meet "paperSizeBox" before "moreOptionsButton". Closing the open part with focus inside should leave focus on the button. One thing remains to be checked in the dialog: if it disables the panel while the device answers, focus has already left before setOptions() runs, and this cannot bring it back.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -32,6 +33,77 @@
     a.capabilities.setFlag(ScanOption::Capability::Inactive, false);
     b.capabilities.setFlag(ScanOption::Capability::Inactive, false);
     return a == b;
+}
+
+// The controls Tab stops at, in the order the layout holds them. Every row and box of the panel is
+// added in reading order, so this is also the order on the screen.
+QList<QWidget *> tabStops(const QLayout *layout)
+{
+    QList<QWidget *> stops;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        QWidget *widget = item->widget();
+        if (widget && (widget->focusPolicy() & Qt::TabFocus)) {
+            stops << widget;
+            continue;
+        }
+        // A widget that takes no focus itself, such as a group box or the area row, may hold
+        // controls in a layout of its own. Labels and stretches have none.
+        if (const QLayout *inner = widget ? widget->layout() : item->layout())
+            stops << tabStops(inner);
+    }
+    return stops;
+}
+
+// Qt puts a new widget at the end of its window's Tab order. This brings the controls of the layout
+// into their order on the screen, right behind the given widget.
+void orderTabStops(QWidget *previous, const QLayout *layout)
+{
+    const QList<QWidget *> stops = tabStops(layout);
+    for (QWidget *stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+// The names of the controls that may take the focus after a change, best first: the one that has it
+// now, then those before it, nearest first, then those after it. Names and not pointers, because a
+// rebuild replaces the controls. Empty when the focus is not on a named control inside root.
+QStringList focusTrail(const QWidget *root)
+{
+    const QWidget *focused = root->window()->focusWidget();
+    if (!focused || !root->isAncestorOf(focused))
+        return {};
+    const QList<QWidget *> stops = tabStops(root->layout());
+    qsizetype at = 0;
+    while (at < stops.size() && stops[at] != focused && !stops[at]->isAncestorOf(focused))
+        ++at;
+    // A control without a name could not be found again, and the focus would move to a neighbour
+    // even when nothing was rebuilt.
+    if (at == stops.size() || stops[at]->objectName().isEmpty())
+        return {};
+    QStringList names;
+    for (qsizetype i = at; i >= 0; --i)
+        names << stops[i]->objectName();
+    for (qsizetype i = at + 1; i < stops.size(); ++i)
+        names << stops[i]->objectName();
+    names.removeAll(QString());
+    return names;
+}
+
+// Gives the focus to the first control of the trail that is still there and can be used. With an
+// empty trail the focus stays where it is.
+void returnFocus(const QWidget *root, const QStringList &trail)
+{
+    const QList<QWidget *> stops = tabStops(root->layout());
+    for (const QString &name : trail) {
+        for (QWidget *stop : stops) {
+            if (stop->objectName() == name && stop->isEnabled() && stop->isVisibleTo(root)) {
+                stop->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -144,7 +216,8 @@
 {
     // Only the shown options are compared, pair by pair in order. A different count or any pair of
     // a different shape rebuilds everything. Otherwise, if the bed at the current dpi changed,
-    // only the paper sizes are refilled. The values are refreshed in every case.
+    // only the paper sizes are refilled. The values are refreshed in every case, and the keyboard
+    // focus and the scroll position are kept.
     QList<ScanOption> before, after;
     for (const ScanOption &o : m_options)
         if (isShown(o))
@@ -158,12 +231,19 @@
     // This must be worked out before m_options is replaced, since it compares the old bed with the
     // new one.
     const bool areaReshaped = !(ScanArea(m_options).bed(m_dpi) == ScanArea(options).bed(m_dpi));
+    // Both are taken while the old controls still stand in the layouts.
+    const QStringList trail = focusTrail(m_content);
+    const int scrolled = m_scroll->verticalScrollBar()->value();
     m_options = options;
     if (reshaped)
         rebuild();
     else if (areaReshaped)
         fillPaperSizes();
     refreshValues();
+    // Only now is it settled which controls are visible and active. Qt may have scrolled to another
+    // control when the focused one was hidden, so the position is set again too.
+    returnFocus(m_content, trail);
+    m_scroll->verticalScrollBar()->setValue(scrolled);
 }
 
 // The bed, the sizes that fit and the area shown all depend on the dpi, so a change refills and
@@ -217,6 +297,9 @@
     // This has to come after buildTop(), because fillPaperSizes() shows or hides rows of the new
     // m_topForm.
     fillPaperSizes();
+    // The paper box, the area row and the button are older than the new controls around them, so
+    // the order in which the widgets were made is not the order on the screen.
+    orderTabStops(m_scroll, m_content->layout());
     updateGeometry();
 }
 
@@ -442,6 +525,10 @@
         m_moreButton->setChecked(shown);
     }
     m_moreButton->setArrowType(shown ? Qt::DownArrow : Qt::RightArrow);
+    // The button's shortcut or a call from outside can close the part while the focus is inside it.
+    // The button takes the focus then, so it does not jump past the part that is hidden.
+    if (!shown && m_more->isAncestorOf(window()->focusWidget()))
+        m_moreButton->setFocus(Qt::OtherFocusReason);
     m_more->setVisible(shown);
     updateGeometry();
     fitWindow();
